The tests for the whole-map grid operations dirty only cells well inside the field. An operation that stops a row or column short therefore finds those cells already clean, and the test passes. The scribbled map also claims to hold something of everything but carries few terrain codes, and after NewMap the wall frame is checked at one cell. Please have these tests reach the outer rows and columns of the field, every terrain code with its cost, and the whole frame's terrain after NewMap. ClearSearchMarks needs a check over the whole field too. Keep the existing checks.

The operations under test each sweep the whole map, so the mistake I most want a test to catch is a wrong loop bound. The present checks look as if they catch it, because they compare field cells from 1 to MapSize in both directions. What matters, though, is which cells were dirty before the operation ran. A cell that already holds the expected value proves nothing.

Scribble is where the dirt comes from, and it stays near one corner of the map's interior. It lays trWall at (3, 3) and trWeight2 at (4, 4), and it writes search values and a parent at (7, 7). Nothing it writes lies on row 1, column 1, row MapSize or column MapSize. A fresh grid already has free terrain and mkNone there, which is exactly what the NewMap loop expects to find.

Take a NewMap whose outer loop ran while X < MapSize. MapSize is 56, so column 56 would never be cleared. With the present Scribble, that column was never dirtied, so the cell at (56, 1) still reads trFree, cost 1.0 and mkNone, and the test passes. With the corners scribbled, the same cell holds trWeight3, cost 10.0 and mkClosed, and three expectations fail there.

Four cells are enough for this. The corners (1, 1), (1, MapSize), (MapSize, 1) and (MapSize, MapSize) touch the first and last row and the first and last column between them. A loop that starts at 2 or ends at MapSize - 1 in either direction misses at least one corner. Dirtying the entire outline would catch the same bound errors with more code and no clearer failure.

Each corner gets a terrain, a search mark and a parent, so one piece of dirt serves all three operations. NewMap has to drop the terrain and the mark, ClearSearchMarks has to drop only the mark, and ResetForSearch has to drop the mark and the parent. I put this in Scribble rather than in each test, because the tests that call it then become sharper without their own loops changing.

The opposite mistake is a bound that runs too far. The frame at 0 and MapSize + 1 has to remain wall, since the search relies on it to step to a neighbour without a bounds test. After NewMap, the test checks that terrain at (0, 0) only. If NewMap ran up to X = MapSize + 1, the cell at (57, 1) would turn into trFree while (0, 0) stayed trWall, and nothing here would notice.

ExpectWallFrame closes that gap by walking 0 to MapSize + 1 in both directions and checking every cell for which IsBorder is true. For the example above it reports the failure at (57, 1), coordinates included. I check terrain and not marks across the frame, because the test deliberately sets the mark at (0, 0) to mkNone and already expects that value to survive. The comment above the NewMap loop needs rewording, since (0, 0) is no longer the only border cell looked at.

I call that check after NewMap alone. NewMap is the operation that writes terrain, so it is the one that could knock a hole in the frame. ClearSearchMarks and ResetForSearch are about marks and parents, and for them the useful question is whether the terrain inside the field survives.

That question is also answered thinly today. The comment on Scribble promises a map with something of everything in it, but the terrain it sets there is trWall and trWeight2. The checks after ResetForSearch cover the wall's terrain, the wall's cost of 100000.0 and the cost of 15.0 at (4, 4). I would rather make the comment true than weaken it, so Scribble also lays one cell for each code from trWall to trFree.

Those cells sit in row 40, at column 10 plus the code, which gives columns 10 to 16. That is inside the field and away from the corners and the cells near the top left. TerrainSpot computes the position, so Scribble and the check that follows cannot disagree about where a code lies. The free cell in that row is not dirt, but it does pin that a free cell is left free, with cost 1.0.

For the expected costs I write the numbers out in TerrainCases instead of reading TerrainCosts. SetTerrain takes the cost from TerrainCosts, so comparing against that same table would agree with any slip in it. For example, if the entry for trWeight5 became 20.0 instead of 2.0, a comparison through the table would still pass, while the literal fails. The existing checks use literals such as 15.0 in the same spirit. The array's size is LastTerrain + 1, though a new code would still need its own row, because a missing one would be filled with zeros.

ClearSearchMarks needs a test of its own in addition to the parameterised cases. Those cases settle what happens to each kind of mark, but they do it on a single cell, so they cannot say how far the operation reaches. The new test scribbles, clears, and then visits the whole field. It expects mkStart at (5, 5), mkFinish at (9, 9) and mkNone everywhere else, so leftover mkClosed on a corner fails with its coordinates.

The same test checks that the corners keep their parent of {2, 2}, which is where this operation and ResetForSearch part ways. The reset test's loop already demands NoPoint for each field cell, and with the scribbled corners that demand now covers cells that really had a parent on the outer rows and columns. Both tests call ExpectScribbledTerrain, which checks the corners and the row of codes, terrain and cost together.

I considered comparing complete maps with FirstDifference against a hand-built expectation. It would be shorter, but it would also fix values such as border marks that these operations do not clearly promise, and it stops at the first difference. Direct expectations on named cells state the contract more plainly. All the existing assertions remain, and the new ones ask only for what the grid's own rules and the present checks already imply, so they should hold with the operations as they stand.

@@ -9,9 +9,34 @@
 // build a TTestGrid, dirty some cells, run one operation, then compare terrain, cost, mark and
 // search values with what that operation must keep or drop. The field is 1 to MapSize in both
 // directions, inside a one-cell border at 0 and MapSize + 1. ClearSearchMarks and ResetForSearch
-// differ in the start and finish marks, which only the second drops.
+// differ in the start and finish marks, which only the second drops. Scribble dirties the corners
+// of the field too, so an operation that stops a row or a column short leaves something behind.
 bool IsBorder(int X, int Y) {
     return X == 0 || Y == 0 || X == MapSize + 1 || Y == MapSize + 1;
+}
+
+// Between them the corners touch the first and last row and column of the field, so a loop with
+// too tight a bound on any side misses at least one of them.
+constexpr std::array<TGridPoint, 4> FieldCorners{
+    {{1, 1}, {1, MapSize}, {MapSize, 1}, {MapSize, MapSize}}};
+
+// Every terrain code with the cost the search reads for it. The costs are written out rather than
+// taken from TerrainCosts, so a slip in that table shows.
+struct TTerrainCase {
+    std::uint8_t Terrain;
+    double Cost;
+};
+constexpr std::array<TTerrainCase, LastTerrain + 1> TerrainCases{{{trWall, 100000.0},
+                                                                  {trWeight1, 20.0},
+                                                                  {trWeight2, 15.0},
+                                                                  {trWeight3, 10.0},
+                                                                  {trWeight4, 5.0},
+                                                                  {trWeight5, 2.0},
+                                                                  {trFree, 1.0}}};
+
+// Where Scribble lays each terrain code: a row of cells away from everything else it writes.
+constexpr TGridPoint TerrainSpot(std::uint8_t Terrain) {
+    return {10 + Terrain, 40};
 }
 
 // A map with something of everything in it, as a user and a search leave it.
@@ -29,6 +54,40 @@
     T.At(7, 7).H = 1.25;
     T.At(7, 7).F = 4.75;
     T.At(7, 7).Parent = {6, 6};
+    for (const TTerrainCase& Case : TerrainCases)
+        SetTerrain(CellAt(T.Map, TerrainSpot(Case.Terrain)), Case.Terrain);
+    for (const TGridPoint Corner : FieldCorners) {
+        TCell& C = CellAt(T.Map, Corner);
+        SetTerrain(C, trWeight3);
+        C.Mark = mkClosed;
+        C.Parent = {2, 2};
+    }
+}
+
+// The row of terrain codes and the corners as Scribble laid them, each with its cost: what an
+// operation on the marks must keep.
+void ExpectScribbledTerrain(TTestGrid& T) {
+    for (const TTerrainCase& Case : TerrainCases) {
+        const TCell& C = CellAt(T.Map, TerrainSpot(Case.Terrain));
+        EXPECT_EQ(C.Terrain, Case.Terrain);
+        EXPECT_EQ(C.Cost, Case.Cost) << "terrain " << int(Case.Terrain);
+    }
+    for (const TGridPoint Corner : FieldCorners) {
+        const TCell& C = CellAt(T.Map, Corner);
+        EXPECT_EQ(C.Terrain, trWeight3) << "at (" << Corner.X << ", " << Corner.Y << ")";
+        EXPECT_EQ(C.Cost, 10.0) << "at (" << Corner.X << ", " << Corner.Y << ")";
+    }
+}
+
+// The frame must stay wall all the way round: the search steps to a neighbour without a bounds
+// test.
+void ExpectWallFrame(TTestGrid& T) {
+    for (int X = 0; X <= MapSize + 1; ++X)
+        for (int Y = 0; Y <= MapSize + 1; ++Y) {
+            if (IsBorder(X, Y)) {
+                EXPECT_EQ(T.At(X, Y).Terrain, trWall) << "at (" << X << ", " << Y << ")";
+            }
+        }
 }
 
 // No operation is called here: the test reads the map just as constructing TTestGrid leaves it.
@@ -63,8 +122,8 @@
     Scribble(T);
     T.At(0, 0).Mark = mkNone; // the start tool may leave this in the border
     NewMap(T.Map, T.StartPoint, T.FinishPoint);
-    // The loop covers the field only; the border is checked through (0, 0) below, whose changed
-    // mark must survive.
+    // The loop covers the field only. Below, the border's terrain is checked all the way round, and
+    // its marks through (0, 0), whose changed mark must survive.
     for (int X = 1; X <= MapSize; ++X)
         for (int Y = 1; Y <= MapSize; ++Y) {
             EXPECT_EQ(T.At(X, Y).Terrain, trFree);
@@ -79,6 +138,7 @@
     EXPECT_TRUE(PointsEqual(T.At(7, 7).Parent, {6, 6}));
     EXPECT_EQ(T.At(0, 0).Mark, mkNone);
     EXPECT_EQ(T.At(0, 0).Terrain, trWall);
+    ExpectWallFrame(T);
 }
 
 // What each whole-map operation does to one cell of every kind.
@@ -117,6 +177,25 @@
                                            TClearCase{mkStart, mkStart},
                                            TClearCase{mkFinish, mkFinish}));
 
+// The cases above look at a single cell; this test looks at how far the operation reaches.
+TEST(ClearSearchMarks, CoversTheWholeFieldAndKeepsStartFinishAndTerrain) {
+    TTestGrid T;
+    Scribble(T);
+    ClearSearchMarks(T.Map);
+    for (int X = 1; X <= MapSize; ++X)
+        for (int Y = 1; Y <= MapSize; ++Y) {
+            const TGridPoint P{X, Y};
+            const std::uint8_t Expected = PointsEqual(P, {5, 5})   ? mkStart
+                                          : PointsEqual(P, {9, 9}) ? mkFinish
+                                                                   : mkNone;
+            EXPECT_EQ(T.At(X, Y).Mark, Expected) << "at (" << X << ", " << Y << ")";
+        }
+    ExpectScribbledTerrain(T);
+    // Unlike ResetForSearch, this operation leaves the parents.
+    for (const TGridPoint Corner : FieldCorners)
+        EXPECT_TRUE(PointsEqual(CellAt(T.Map, Corner).Parent, {2, 2}));
+}
+
 TEST(ResetForSearch, DropsEveryMarkAndParentAndKeepsTerrainAndValues) {
     TTestGrid T;
     Scribble(T);
@@ -130,6 +209,7 @@
     EXPECT_EQ(T.At(3, 3).Terrain, trWall);
     EXPECT_EQ(T.At(3, 3).Cost, 100000.0);
     EXPECT_EQ(T.At(4, 4).Cost, 15.0);
+    ExpectScribbledTerrain(T);
     // The old F outlives the reset, so a value in a cell does not show that the current search
     // reached it.
     EXPECT_EQ(T.At(7, 7).F, 4.75);
